Several failures on the operator panel leave no trace today. A popup that fails looks to the caller like a plain "no" or an unremarkable return value. An unknown colour choice silently turns white. Clearing a table can ask for more blank texts than the line queue can hold, and a finished blink can delete a log line other than its own. Please have these cases reported on standard error with enough detail to diagnose them. The operator's log window, the queue contents and all return values must stay as they are, and normal operation should print nothing.

The functions concerned share one habit: when something goes wrong, they fold it into an ordinary result. That is reasonable for control flow, because the callers want a simple answer, but it leaves whoever investigates a strange panel with nothing to start from. I want to keep the results exactly as they are and add a written trace at the points where information is being thrown away.

The popups are the clearest case. HmiYesNoMessageBox returns 1 only when UiConfirmPopup returns exactly 1, and its comment says that a negative value also becomes no. HmiOkMessageBox does hand back 1 for a negative return, but the settings code calls it to show a refusal and ignores the result. If that popup fails, the refusal text is lost. Both functions still hold the title, the text and the raw return value at that moment, so this is the right place to report them.

For the confirmation I report any value other than 0 or 1. The interface documents 1 for yes and otherwise 0, so a 0 is a normal no and must stay silent. If the backend returns -1, the present line gives 0 and nothing else. The new code still gives 0, but it also writes the title, the -1 and the question. For the message box, -1 still gives 1, now with a report, while 0 gives 0 silently.

HmiColorOf has a default branch that covers both the legitimate HMI_COLOR_WHITE and every value that is no colour choice at all. With choice 2 the result is white, and with choice 7 it is white too, so a wrong argument looks like a deliberately uncoloured cell. I give HMI_COLOR_WHITE its own case and let the default branch report the number before returning white. The colour drawn is the same for both values, and only 7 produces a message.

The blink is the subtlest case. At call 200 HmiLogWindowBlink queues its text, and at call 400 it deletes the last line of the log box. Nothing checks that the last line is the blinking text. The text only reaches the box through the queue, so it may still be waiting there. The log priority may also have kept it out, or another line may have followed it. In each case the deletion can take a line that the operator was meant to keep.

To recognise the right line I remember the text when it is queued at call 200, instead of comparing with the argument of call 400. The caller passes a text on every call, and nothing in the function guarantees that it is the same text both times. Comparing with the later argument could therefore blame a line that is perfectly correct. The remembered copy treats a null pointer as an empty text, and an empty text is not checked, because there would be nothing to look for.

The comparison has to allow for how a text arrives in the box. A queued entry holds HI_TEXT_SIZE characters including its terminator, so I compare at most 99. The text box splits at "\n", so I drop trailing line ends and keep only what follows the last remaining one. I then look for that piece inside the last line and do not demand equality, because appended text continues an unfinished line. The price is that a foreign line which happens to contain the same words goes unnoticed, and I accept that in a diagnostic.

Suppose the blink text is "erasing..\n" and the last line in the box is "node 3 done" at call 400. The present code resets the counter and deletes "node 3 done" without comment. The new code does the same, but first writes that this line is deleted in place of "erasing..", together with the number of texts still queued and the log priority. Those two numbers help to separate a backlog from a filtered text. If the box is empty, the report says so.

I considered skipping the deletion when the line does not match. That would change what the operator sees, and it would rest on a text comparison that is deliberately loose. It would also leave open what to do with a text that arrives later from the queue. Reporting first shows whether the situation occurs at all and for which reason, so I leave the deletion alone.

Clearing a table is a question of capacity. The queue array has HI_QUEUE_SIZE entries, which is 500, and clearing needs two blank texts per row for the CPU table and one per row for the file table. For 255 CPU rows that makes 510, which cannot fit even in an empty queue. With 10 rows and 490 entries already waiting, 20 texts meet room for 10. Today the functions simply start their loops in both situations, and old cell texts could probably remain on the screen.

I check the room once before each loop, using HmiQueuedLines. Counting the entries again after the loop would be an alternative, but it would depend on how the queue treats a text that it cannot take. The check beforehand states something certain: more texts are needed than there are free entries. If the queue keeps one entry unused, the check misses a shortage of exactly one text, which still has to be confirmed against the queue code. Zero rows need zero texts and stay silent.

The reports cannot go through HmiLog. That function feeds the same queue that may be full, and an extra log line during a blink could become the very line that gets deleted by mistake. It would also alter the queue contents that callers and tests may rely on. Standard error is independent of all this. A windowed program started without a console may not show it unless the stream is redirected, but the headless and terminal cases benefit directly.

A small printf-style helper in the unnamed namespace writes each report with a common "hmi: " prefix and a line end, and it carries the same format attribute as HmiLog so that the compiler checks the arguments. The reports are limited by their nature. The blink check runs once per 400 calls, the queue check once per clearing, and the popup reports only after a failed popup. An unknown colour could repeat for each cell, which seems fair for a programming error.

Tests should pin down that the visible behaviour is unchanged: the same return values from the popups, white for an unknown choice, the same queue count after clearing, and the last line still gone after 400 blink calls. Capturing standard error would then cover the reports themselves, with one matching and one foreign last line for the blink. For the CPU table, 250 rows on an empty queue should be silent because they need exactly 500 texts, while 251 rows need 502 and should be reported.

@@ -3,9 +3,15 @@
  * HmiPanels(). Dimming, cell colours, row labels and line deletion go straight to the screen
  * calls, while log and table texts pass through the line queue and appear later, one per timer
  * tick. The blinking log text uses both paths and is paced by uwHiBlinkCounter, which counts calls
- * rather than time.
+ * rather than time. Faults that the results hide or blur (a failed popup, an unknown colour, a
+ * queue too full for a clearing, a blink that deletes a foreign line) are reported on standard
+ * error.
  */
 #include "hmi/hmi_controls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "hmi/hmi_internal.h"
 #include "hmi/hmi_queue.h"
@@ -19,6 +25,63 @@
 constexpr uint16_t HMI_BLINK_HIDE = 400;
 constexpr int HMI_COLUMN_BOOT = 1;
 constexpr int HMI_COLUMN_FW = 2;
+
+// The text queued by the latest blink, to recognise its line when that is due for deletion.
+std::string hiBlinkText;
+
+// Writes one line to standard error. The log window is no place for these reports: they would
+// need the very queue they are about, and could become the line a blink deletes.
+__attribute__((format(printf, 1, 2))) void HmiReport(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("hmi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a clearing that needs more queue entries than are free; the clearing goes on regardless.
+void HmiCheckQueueRoom(const char* table, int texts) {
+    const int room = HI_QUEUE_SIZE - static_cast<int>(HmiQueuedLines());
+    if (texts > room) {
+        HmiReport("clearing the %s table needs %d queue entries, only %d are free", table, texts,
+                  room);
+    }
+}
+
+// The line a finished blink deletes ought to hold the text the blink queued. That text may still
+// be waiting, may have been kept out by the log priority, or may have another line after it; the
+// deletion then takes a foreign line, which is reported here but not prevented.
+void HmiCheckBlinkLine(int panel, int control) {
+    // A queued text keeps HI_TEXT_SIZE - 1 characters at most, and the box splits it at "\n".
+    std::string expected = hiBlinkText.substr(0, HI_TEXT_SIZE - 1);
+    while (!expected.empty() && expected.back() == '\n') {
+        expected.pop_back();
+    }
+    const std::string::size_type lineEnd = expected.rfind('\n');
+    if (lineEnd != std::string::npos) {
+        expected.erase(0, lineEnd + 1);
+    }
+    if (expected.empty()) {
+        return;
+    }
+    const unsigned queued = HmiQueuedLines();
+    const unsigned priority = HmiLogPriority();
+    const int lines = UiTextBoxLineCount(panel, control);
+    if (lines <= 0) {
+        HmiReport("blink text \"%s\" is due for deletion, but the log is empty "
+                  "(%u texts queued, log priority %u)",
+                  expected.c_str(), queued, priority);
+        return;
+    }
+    // The text may continue an unfinished line, so it need not be the whole line.
+    const std::string last = UiTextBoxLine(panel, control, lines - 1);
+    if (last.find(expected) == std::string::npos) {
+        HmiReport("log line \"%s\" is deleted in place of blink text \"%s\" "
+                  "(%u texts queued, log priority %u)",
+                  last.c_str(), expected.c_str(), queued, priority);
+    }
+}
 
 uint32_t HmiColorOf(uint8_t choice) {
     switch (choice) {
@@ -26,7 +89,10 @@
             return UI_RGB_RED;
         case HMI_COLOR_GREEN:
             return UI_RGB_GREEN;
+        case HMI_COLOR_WHITE:
+            return UI_RGB_WHITE;
         default:
+            HmiReport("unknown colour choice %u, white is used", static_cast<unsigned>(choice));
             return UI_RGB_WHITE;
     }
 }
@@ -36,12 +102,23 @@
 uint8_t HmiYesNoMessageBox(const char* title, const char* text) {
     // Only a return of exactly 1 counts as yes; any other value, a negative one included, is
     // reported as no.
-    return UiConfirmPopup(title, text) == 1 ? 1 : 0;
+    const int answer = UiConfirmPopup(title, text);
+    if (answer != 0 && answer != 1) {
+        // The caller cannot tell this no from the operator's own.
+        HmiReport("confirm popup \"%s\" returned %d, taken as no: %s", title, answer, text);
+    }
+    return answer == 1 ? 1 : 0;
 }
 
 uint8_t HmiOkMessageBox(const char* title, const char* text) {
     // Here 1 reports a negative return from the popup, not a confirmation.
-    return UiMessagePopup(title, text) < 0 ? 1 : 0;
+    const int result = UiMessagePopup(title, text);
+    if (result < 0) {
+        // The text goes along, as the operator may not have seen it.
+        HmiReport("message popup \"%s\" failed with %d: %s", title, result, text);
+        return 1;
+    }
+    return 0;
 }
 
 uint8_t HmiButtonActive(uint8_t panel, uint16_t control) {
@@ -69,9 +146,12 @@
 uint8_t HmiLogWindowBlink(const char* text, uint8_t panel) {
     ++uwHiBlinkCounter;
     if (uwHiBlinkCounter == HMI_BLINK_SHOW) {
+        // Kept for the check at call 400, which may be given another text.
+        hiBlinkText = text != nullptr ? text : "";
         HmiLogWindowOut(text, panel, HI_PRIO_LOG, static_cast<uint16_t>(HmiPanels().txtLog));
     } else if (uwHiBlinkCounter >= HMI_BLINK_HIDE) {
         uwHiBlinkCounter = 0;
+        HmiCheckBlinkLine(panel, HmiPanels().txtLog);
         HmiDeleteTextBoxLine(panel, static_cast<uint16_t>(HmiPanels().txtLog));
     }
     return 0;
@@ -108,6 +188,8 @@
 void HmiClrControlTable(uint8_t rows) {
     const int panelMain = HmiPanels().panelMain;
     const uint16_t tableCpu = static_cast<uint16_t>(HmiPanels().tableCpu);
+    // Each row queues two blank texts, one for each revision column.
+    HmiCheckQueueRoom("CPU", 2 * rows);
     // The second test ends the loop for 255 rows: after row 255 the 8-bit counter wraps to 0,
     // which is still <= rows.
     for (uint8_t row = 1; row <= rows && row != 0; ++row) {
@@ -123,6 +205,8 @@
 void HmiClrFileTable(uint8_t rows) {
     const int panelMain = HmiPanels().panelMain;
     const int tableFile = HmiPanels().tableFile;
+    // Each row queues one blank text.
+    HmiCheckQueueRoom("file", rows);
     for (uint8_t row = 1; row <= rows && row != 0; ++row) {
         HmiTableOut("", static_cast<uint16_t>(panelMain), static_cast<uint16_t>(tableFile), 1, row);
         // The label is cleared directly, ahead of the queued blank for column 1.
